Some refusal cases in the thorough MOD tests would pass even if the rule they name were gone. Pattern 128 in the order table, and the tag with a letter for a digit, come with far fewer pattern bytes than they claim, so missing data alone can explain the refusal. The text full of tags has the same weakness for 32CN: it is too short for the patterns its letters name. Give these cases enough data that only the stated rule can refuse them. Also show that pattern 127 and the tags used in the text are accepted.

These tests are meant to show that the thorough MOD rule refuses impossible order tables and tags. A refusal proves that only if the data would be acceptable once the rule in question were missing. I go through the cases with that in mind, and three of them do not meet the condition, all for the same reason: the pattern bytes they call for are not in the input.

The clearest one is pattern 128 in the order table. The case takes mk.mod and puts 128 at `kOrders + 127`, but leaves the pattern data alone. mk.mod carries three patterns of 1,024 bytes, which is 3,072 bytes. An order table whose highest entry is 128 calls for 129 patterns, or 132,096 bytes. A carver with no upper bound on order entries would run out of input long before that and would probably write nothing either.

The letter for a digit is similar. If a carver turned the O of 1OCH into a number by subtracting the character 0, it would get 31, and so 41 channels. Three patterns of 41 channels take 31,488 bytes. If it read the letter as a zero, it would get ten channels and 7,680 bytes. The module in the case has 3,072 pattern bytes with a little sample data and filler behind them, so both misreadings can fail for lack of data.

The third one is the text. Its comment promises that the patterns named by the letters would fit, and the loop stops at 400,000 bytes. The highest character in the repeated sentences is w, value 119, so an order table made of this text names 120 patterns. For 8CHN that is 245,760 bytes and for 10CH it is 307,200, and both fit. For 32CN a pattern has 8,192 bytes, so 120 of them need 983,040. The comment is simply false for that tag.

To correct this I need modules whose patterns really exist. `WithTag` already builds a module for any channel count by repeating the pattern bytes of mk.mod, so I let it take a pattern count as well, with the present three as the default. The calls that pass only a tag and a channel count get the same bytes as before. Repeating known pattern bytes is better than appending more filler, because filler read as cells might hold impossible sample numbers and give the carver yet another reason to refuse.

On top of that, `WithLastOrder` puts a value into the last order entry and supplies every pattern up to that one. `WithLastOrder(128)` has 129 patterns, which gives 132,096 pattern bytes between the header and the sample data. I use the tag M!K! for it, because the tag table already expects that tag to be accepted with four channels. For the misread digit, `WithTag("1OCH", 41)` holds 31,488 pattern bytes, which is enough for the ten-channel reading too.

I keep the two short cases next to the long ones. They still say something true, namely that a module with such a table or tag and too little data writes nothing, and keeping them costs next to nothing. The names of the new cases say that the bytes are there, so a failure shows which of the two situations broke.

A refusal is more convincing with an accepted neighbour. If something else in the enlarged module offended the carver, the case with pattern 128 would pass for the wrong reason once more. So I also scan `WithLastOrder(127)` and expect the whole module back, not marked cut. It is built in the same way, with 128 patterns and 131,072 pattern bytes, and differs in the entry and in one pattern fewer. The bound at 127 is what the existing case implies by choosing 128 as the first impossible number.

The same thought applies to the text. That 8CHN, 10CH and 32CN in prose give no module means little if the carver does not know those tags at all. The tag table has 2CHN, 9CHN, 12CN and 32CH, but none of the three that the text uses, so I add them there with 8, 10 and 32 channels. They follow the forms that the table already accepts. The body of that loop is what the pattern 127 test needs as well, so it becomes a shared helper with the same offset, cut and content checks.

For the length of the text I prefer a derived number to a larger literal. The header up to `kPatterns` plus 128 patterns of 32 channels makes 1,049,660 bytes, which covers any order table a module can have. The first 32CN that has 1,080 bytes in front of it is at offset 1,151, so its module would start at 71 and its patterns would end at 984,195. That lies past the end of the present text of 400,036 bytes and inside the new one.

A comment about the length has already gone wrong once, so I also want the test to check it. It takes the highest character of the text, finds the first usable occurrence of each tag, and asserts that the patterns end inside the text. The sentences repeat every 91 bytes, so each 128-byte order table holds the w, and using the highest character is exact and not just an upper estimate. If somebody later shortens the loop so far that those patterns no longer fit, the premise fails with the tag in the trace.

The longer text should still give no output. A finetune of 16 is already refused, and the text read as sample headers puts letters, digits and spaces, all above 15, into nearly every finetune byte. A newline is 10, but with a stride of 30 and a period of 91 it cannot fill all 31 of them. The outcome therefore does not depend on the length. The input grows to about a megabyte, which is a modest cost for one test.

The nearby cases with an empty song, 129 positions, a finetune of 16 or a volume of 65 do not have this problem, since those values do not change how many pattern bytes are needed. The single-digit tag for one channel and the tag for no channels ask for fewer bytes than the module has. I leave them as they stand. No engine behaviour is meant to change: if one of the long cases did fail, it would point to a missing bound in the carver, which is exactly what the short ones could hide.

@@ -3,6 +3,8 @@
 // into the previous output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -21,22 +23,48 @@
 constexpr std::size_t kPatternCount = 3;
 constexpr std::size_t kSampleBytes = 112;
 
+// The most a module can have: patterns 0 to 127, and the channels of the tag 32CH.
+constexpr std::size_t kMaxPatterns = 128;
+constexpr std::size_t kMaxChannels = 32;
+
+// One pattern: 64 rows with a cell of 4 bytes for each channel.
+constexpr std::size_t PatternBytes(std::size_t channels) {
+  return 64 * channels * 4;
+}
+
 Bytes MkMod() {
   return ReadTestData("modules/mk.mod");
 }
 
-// mk.mod with another tag, its patterns widened or narrowed to the tag's channel count by
-// repeating its own pattern bytes.
-Bytes WithTag(const std::string& tag, std::size_t channels) {
+// mk.mod with another tag and `patterns` patterns of the tag's channel count, made by repeating
+// its own pattern bytes. The order table stays as it is.
+Bytes WithTag(const std::string& tag, std::size_t channels, std::size_t patterns = kPatternCount) {
   const Bytes mk = MkMod();
   Bytes mod = Slice(mk, 0, kPatterns);
   std::copy(tag.begin(), tag.end(), mod.begin() + kTag);
-  const std::size_t patternBytes = kPatternCount * 64 * channels * 4;
+  const std::size_t patternBytes = patterns * PatternBytes(channels);
   for (std::size_t i = 0; i < patternBytes; ++i) {
-    mod.push_back(mk[kPatterns + i % (kPatternCount * 1024)]);
+    mod.push_back(mk[kPatterns + i % (kPatternCount * PatternBytes(4))]);
   }
   Append(mod, Slice(mk, mk.size() - kSampleBytes, kSampleBytes));
   return mod;
+}
+
+// A 4-channel module whose last order table entry is `pattern`, with every pattern up to that
+// one there: the entry's value decides, not missing bytes.
+Bytes WithLastOrder(std::uint8_t pattern) {
+  return Patched(WithTag("M!K!", 4, std::size_t{pattern} + 1), kOrders + 127, {pattern});
+}
+
+// `mod` between filler, scanned thorough with only MOD ticked, comes out once, whole and not
+// marked cut.
+void ExpectModuleComesOutWhole(const Bytes& mod) {
+  ScanRun run;
+  ScanThorough(run, {Kind::Mod}, Join({Filler(11), mod, Filler(11)}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.host.outputs[0].offset, 11);
+  EXPECT_EQ(run.Output(0), mod);
 }
 
 TEST(ModThorough, SamplesComeOutWhole) {
@@ -49,17 +77,20 @@
   const std::pair<const char*, std::size_t> tags[] = {
       {"M!K!", 4}, {"M&K!", 4}, {"FLT4", 4}, {"FLT8", 8},  {"CD81", 8},  {"OKTA", 8},
       {"2CHN", 2}, {"9CHN", 9}, {"01CH", 1}, {"12CN", 12}, {"32CH", 32},
+      // The tags of TagsInTextAreNoModules.
+      {"8CHN", 8}, {"10CH", 10}, {"32CN", 32},
   };
   for (const auto& [tag, channels] : tags) {
     SCOPED_TRACE(tag);
-    const Bytes mod = WithTag(tag, channels);
-    ScanRun run;
-    ScanThorough(run, {Kind::Mod}, Join({Filler(11), mod, Filler(11)}));
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_FALSE(run.host.outputs[0].cut);
-    EXPECT_EQ(run.host.outputs[0].offset, 11);
-    EXPECT_EQ(run.Output(0), mod);
+    ExpectModuleComesOutWhole(WithTag(tag, channels));
   }
+}
+
+// The last number before the one that RefusesImpossibleTablesAndTags has refused.
+TEST(ModThorough, Pattern127InTheOrderTableIsTaken) {
+  const Bytes mod = WithLastOrder(127);
+  ASSERT_EQ(mod.size(), kPatterns + kMaxPatterns * PatternBytes(4) + kSampleBytes);
+  ExpectModuleComesOutWhole(mod);
 }
 
 TEST(ModThorough, RefusesImpossibleTablesAndTags) {
@@ -75,6 +106,9 @@
       {"an empty song", Patched(mk, kSongLength, {0})},
       {"a song of 129 positions", Patched(mk, kSongLength, {129})},
       {"pattern 128 in the order table", Patched(mk, kOrders + 127, {128})},
+      // The same two with all the pattern bytes they could be taken to ask for.
+      {"pattern 128 with all 129 patterns there", WithLastOrder(128)},
+      {"a letter for a digit with room for 41 channels", WithTag("1OCH", 41)},
       {"a finetune of 16", Patched(mk, kFirstSample + 30 * 5 + 24, {16})},
       {"a volume of 65", Patched(mk, kFirstSample + 30 * 30 + 25, {65})},
       {"sample 32 in the first cell", Patched(mk, kPatterns, {0x21})},
@@ -87,15 +121,26 @@
   ExpectThoroughWritesNothing({Kind::Mod}, Slice(mk, 1, mk.size() - 1));
 }
 
-// Long enough that the patterns the letters in the "order table" name would fit.
+// Long enough that the patterns the letters in the "order table" name would fit, for the tag
+// with the most channels too.
 TEST(ModThorough, TagsInTextAreNoModules) {
   std::string text;
-  while (text.size() < 400000) {
+  while (text.size() < kPatterns + kMaxPatterns * PatternBytes(kMaxChannels)) {
     text += "The tracker saves 10CH modules with ten channels; 8CHN and 32CN are others. ";
     text += "CHANNELS: 10CH\n";
   }
   Bytes data;
   AppendText(data, text);
+  // The text repeats within the length of an order table, so each one holds the highest letter.
+  const std::size_t patterns =
+      static_cast<std::size_t>(*std::max_element(text.begin(), text.end())) + 1;
+  const std::pair<const char*, std::size_t> tags[] = {{"8CHN", 8}, {"10CH", 10}, {"32CN", 32}};
+  for (const auto& [tag, channels] : tags) {
+    SCOPED_TRACE(tag);
+    const std::size_t at = text.find(tag, kTag);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LE(at - kTag + kPatterns + patterns * PatternBytes(channels), text.size());
+  }
   ExpectThoroughWritesNothing({Kind::Mod}, data);
 }
 
